When a section's reader meets a control name that the platform refuses, it throws ENeispravanIzvjestaj, but whatever it made before that block stays behind. The earlier controls remain on the report and their entries remain in the designer's check list. In designer mode the parameter list has already been emptied, and the sum field records are only partly added. A caller that catches the error is left with half a section. A reader that fails this way should leave none of its own controls, list entries or records behind. Successful readings must give the same result as today.

The readers work block by block, and each block takes effect at once. napravi creates a control, names it, gives it its band as parent, loads its settings and, in designer mode, adds an entry to c.Lista. Only then does the loop reach the next block. If imenuj refuses a later name, the exception leaves the loop, and nothing goes back over the blocks that were already handled.

imenuj does clean up after itself, but only for the one control whose name was refused: it deletes that control and throws ENeispravanIzvjestaj. Controls from earlier blocks have already been given to a band or an owner, so they live on. The error message names the control and the file, and says nothing about the part of the section that is already in place.

Take UcitajLabele in designer mode with two blocks, Naziv "IME" and Naziv "IME I PREZIME", both in an existing band. The first block produces LabelaIME in the band and a ticked or cleared entry in the list. The second asks for the name "LabelaIME I PREZIME", which is not a valid identifier because of the blanks, so the reader throws. Under the present lines the band keeps LabelaIME and the list keeps one entry. Under the new lines the exception carries the same text, the band no longer holds LabelaIME, and the list has no entry from this call.

The two readers that also fill a vector have the same problem in their data. UcitajSumarnaPolja pushes a record into sumPolja inside the loop, so a refusal at the third block leaves two new records. UcitajParametreIzvjestaja is worse in designer mode, because it calls parametri.clear() before it reads anything. If parametri holds two entries and the blocks are "OD" and "DO DATUMA", the caller ends up with only OD and has lost both previous entries. With the new lines it still has its original two.

I want one mechanism for all six readers, because they already share napravi. So I introduce a small local class, TZapocetoCitanje, that stands for one reader's unfinished work. It owns the controls through std::unique_ptr and keeps the designer's entries as notes. When the reader gets to the end it calls zavrsi, which writes the entries and gives up ownership. If an exception leaves the reader first, the object's destructor deletes the controls.

The obvious alternative is to check all names with IsValidIdent before creating anything. That covers names with blanks, but SetName also refuses a name that is already taken in the owner, and the data fields do have an owner, c.Vlasnik. Two blocks for the same column would pass the check and still fail halfway. It would also put the platform's naming rule in a second place. Letting SetName decide and undoing the work afterwards covers both refusals.

For the check list I prefer to delay the entries rather than remove them on failure. Removal would need the index of each entry, while delayed entries need no undoing. The order in the list is still the order of the blocks, since zavrsi walks the notes in the order in which they were made. The tick still copies Visible(), which UcitajOsobineKontrole has set by then, and the rule that the list must not be sorted applies as before, so I keep that comment beside the code it explains.

Ownership needs some care, because for a while a control has both a unique_ptr and a band or an owner. Deleting a control that has an owner is something imenuj already does today. Deleting one that also has a parent should be just as safe: the data fields are owned by the form and placed in a band, so the control's destructor probably has to detach it from both already. The platform's delete also explicitly supports smart pointers. After zavrsi releases the pointers, the lifetimes are the ones we have now.

Because the control is handed to TZapocetoCitanje before it is named, imenuj no longer has to delete anything. It only translates EComponentError into ENeispravanIzvjestaj with the same file, the same 0 and the same message text. That leaves one place that frees a refused control, the same one that frees its predecessors.

UcitajPosebnaPolja has one extra object to think of. For "ZaglavljeIzvjestaja" with p.Opcije[3] on, it calls NapraviZaglavljeIzvjestaja, which makes a memo that does not come from napravi. If a later special field were refused, that memo would stay in the band even though its field had gone. I therefore pass the returned memo to preuzmi as well. It gets no list entry, just as it gets none today. The counters are local to the function and need no undoing.

For the vectors I collect into a local one and transfer the result after the loop. sumPolja receives its records by insert at the end, so what it already holds stays in front and the order is unchanged. parametri is replaced by move assignment in designer mode only. In runner mode it is still only read, by position, and with its clear() gone the designer branch does not touch it until every block has succeeded.

Some edge cases come out naturally. With no blocks, zavrsi has nothing to do, and in designer mode parametri still becomes empty, as today. A control whose band does not exist is still made without a parent and, unless the reader gives it an owner, owned by the report, and on failure it is deleted like the others. A reader that forgot to call zavrsi would lose its controls even on success, so every one of the six calls it just before returning true.

The guarantee covers one reader's call. GradnjaIzvjestaja.cpp runs the readers one after another, so sections that were completed before the failing one keep their controls, and it remains the caller's decision what to do with the report. I think that is the right boundary here, because a reader knows only what it has made itself.

Tests should pin down the failing path with a good block followed by a refused one. For labels in designer mode, the band's PRControls() and the list's count should be the same after the exception as before it. For sum fields and designer parameters, the vectors should equal their earlier contents. A special fields case with "ZaglavljeIzvjestaja" before a refused name should find no memo in the band. A data field case with the same column twice covers the taken name. One successful designer reading should confirm that entries and ticks still follow block order.

@@ -15,6 +15,8 @@
 #include "platform/ui/std_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -57,39 +59,79 @@
     band->SetFrame(okvir(b.Okvir));
 }
 
+// What one reader has made so far. Until zavrsi the controls belong to this object, so a reading
+// that ends with an exception takes them off the report again. The designer's list gets its
+// entries in zavrsi too, and so never names a control that was taken back.
+class TZapocetoCitanje {
+public:
+    explicit TZapocetoCitanje(const TCitanjeKontrola &c) : c_(c) {}
+
+    const TCitanjeKontrola &podaci() const { return c_; }
+
+    void preuzmi(std::unique_ptr<TPRCustomControl> kontrola) { kontrole_.push_back(std::move(kontrola)); }
+
+    // Designer mode: the control's hint now, its entry in the list once the reading is complete.
+    void najavi(TPRCustomControl *kontrola, const char *kartica, const String &stavka)
+    {
+        if (!c_.Lista)
+            return;
+        kontrola->SetHint(kartica);
+        stavke_.push_back({kontrola, stavka});
+    }
+
+    // Every block is read: the entries go into the list, and the controls are left to their bands
+    // and owners.
+    void zavrsi()
+    {
+        for (const TStavka &stavka : stavke_) {
+            c_.Lista->Items()->Add(stavka.Tekst);
+            // The new entry is taken to be the last one, so the list must not be sorted. Its tick
+            // copies the visibility, which the control's settings have given it by now.
+            c_.Lista->SetChecked(c_.Lista->Items()->Count() - 1, stavka.Kontrola->Visible());
+        }
+        for (auto &kontrola : kontrole_)
+            (void)kontrola.release();
+    }
+
+private:
+    struct TStavka {
+        TPRCustomControl *Kontrola;
+        String Tekst;
+    };
+
+    const TCitanjeKontrola &c_;
+    std::vector<std::unique_ptr<TPRCustomControl>> kontrole_;
+    std::vector<TStavka> stavke_;
+};
+
 // Names the control; a name the platform refuses ends the reading, naming control and file.
 void imenuj(TPRCustomControl *kontrola, const String &ime, const TCitanjeKontrola &c)
 {
     try {
         kontrola->SetName(ime);
     } catch (const EComponentError &e) {
-        // The control has not been handed to anyone who could delete it on this path, so it is
-        // deleted before the error leaves.
-        delete kontrola;
         throw ENeispravanIzvjestaj(c.Datoteka, 0, "kontrola \"" + ime + "\": " + e.Message);
     }
 }
 
-// The control's name, band and keys; in designer mode its hint and its entry in the list.
+// The control's name, band and keys; in designer mode its hint and its announced list entry.
 template <typename Kontrola>
-Kontrola *napravi(const TCitanjeKontrola &c, TComponent *vlasnik, const String &ime, const String &band,
+Kontrola *napravi(TZapocetoCitanje &citanje, TComponent *vlasnik, const String &ime, const String &band,
                   const TOsobineKontrole &osobine, const char *kartica, const String &stavka)
 {
+    const TCitanjeKontrola &c = citanje.podaci();
     // Null when no band has the name; the control is then made without a parent.
     TPRBand *uBandu = NadjiBandPoNazivu(c.Report, band);
     // A control goes with its band, or with its owner; one that has neither goes with the report
     // rather than never.
-    auto *kontrola = new Kontrola(vlasnik || uBandu ? vlasnik : c.Report);
+    auto nova = std::make_unique<Kontrola>(vlasnik || uBandu ? vlasnik : c.Report);
+    Kontrola *kontrola = nova.get();
+    // Handed over before it is named, so a refused control is freed with the ones before it.
+    citanje.preuzmi(std::move(nova));
     imenuj(kontrola, ime, c);
     kontrola->SetParent(uBandu);
     UcitajOsobineKontrole(kontrola, osobine);
-    if (c.Lista) {
-        kontrola->SetHint(kartica);
-        c.Lista->Items()->Add(stavka);
-        // The new entry is taken to be the last one, so the list must not be sorted. Its tick
-        // copies the visibility, which is why the settings are loaded before this.
-        c.Lista->SetChecked(c.Lista->Items()->Count() - 1, kontrola->Visible());
-    }
+    citanje.najavi(kontrola, kartica, stavka);
     return kontrola;
 }
 
@@ -151,31 +193,38 @@
 // whenever the function returns; a refused name leaves as ENeispravanIzvjestaj.
 bool UcitajPolja(const TCitanjeKontrola &c, const std::vector<TKontrola> &blokovi)
 {
+    TZapocetoCitanje citanje(c);
     for (const TKontrola &b : blokovi) {
-        auto *polje = napravi<TPRDBText>(c, c.Vlasnik, "Polje" + b.Naziv, b.Band, b, "Polja (iz SQL upita)", b.Naziv);
+        auto *polje = napravi<TPRDBText>(citanje, c.Vlasnik, "Polje" + b.Naziv, b.Band, b, "Polja (iz SQL upita)",
+                                         b.Naziv);
         polje->SetDataField(b.Naziv);
         // The data set is taken from the report at this moment, so the report must have it before
         // its fields are read.
         polje->SetDataSet(c.Report->DataSet());
     }
+    citanje.zavrsi();
     return true;
 }
 
 bool UcitajLabele(const TCitanjeKontrola &c, const std::vector<TKontrola> &blokovi)
 {
+    TZapocetoCitanje citanje(c);
     for (const TKontrola &b : blokovi)
-        napravi<TPRLabel>(c, nullptr, "Labela" + b.Naziv, b.Band, b, "Labele", b.Labela)->SetCaption(b.Labela);
+        napravi<TPRLabel>(citanje, nullptr, "Labela" + b.Naziv, b.Band, b, "Labele", b.Labela)->SetCaption(b.Labela);
+    citanje.zavrsi();
     return true;
 }
 
 bool UcitajTekstPolja(const TCitanjeKontrola &c, const std::vector<TKontrola> &blokovi)
 {
+    TZapocetoCitanje citanje(c);
     // Named by their position among the blocks read, whatever numbers the blocks carry.
     for (size_t k = 0; k < blokovi.size(); ++k) {
         const TKontrola &b = blokovi[k];
-        napravi<TPRLabel>(c, nullptr, "TekstPolje" + IntToStr(int(k)), b.Band, b, "Tekst polja", b.Labela)
+        napravi<TPRLabel>(citanje, nullptr, "TekstPolje" + IntToStr(int(k)), b.Band, b, "Tekst polja", b.Labela)
             ->SetCaption(b.Labela);
     }
+    citanje.zavrsi();
     return true;
 }
 
@@ -184,8 +233,10 @@
 bool UcitajSumarnaPolja(const TCitanjeKontrola &c, const std::vector<TKontrola> &blokovi,
                         std::vector<TSumPolje> &sumPolja)
 {
+    TZapocetoCitanje citanje(c);
+    std::vector<TSumPolje> zapisi;  // reach sumPolja only when every block is read
     for (const TKontrola &b : blokovi) {
-        auto *polje = napravi<TPRExpr>(c, nullptr, "SumPolje" + b.Naziv, b.Band, b, "Sumarna polja", b.Naziv);
+        auto *polje = napravi<TPRExpr>(citanje, nullptr, "SumPolje" + b.Naziv, b.Band, b, "Sumarna polja", b.Naziv);
         polje->SetExpression(b.Izraz);
         // The sum starts again once printed, so the next group does not carry the previous one's
         // total.
@@ -196,8 +247,10 @@
         // than the rest just copies to the end.
         zapis.Naziv = Copy(polje->Name(), 9, Length(polje->Name()));
         zapis.Funkcija = b.Izraz;
-        sumPolja.push_back(zapis);
-    }
+        zapisi.push_back(zapis);
+    }
+    sumPolja.insert(sumPolja.end(), zapisi.begin(), zapisi.end());
+    citanje.zavrsi();
     return true;
 }
 
@@ -264,8 +317,9 @@
 {
     const TPRBand *detalji = c.Report->BandOfType(rbDetail);
     int brojaca = 0;  // "BrojSlogovaGrupe" fields met so far
+    TZapocetoCitanje citanje(c);
     for (const TKontrola &b : blokovi) {
-        auto *polje = napravi<TPRExpr>(c, nullptr, b.Naziv, b.Band, b, "Posebna polja", b.Naziv);
+        auto *polje = napravi<TPRExpr>(citanje, nullptr, b.Naziv, b.Band, b, "Posebna polja", b.Naziv);
         polje->Master = c.Report;
         // The default handler, which several branches below replace or clear. The first test
         // matters when the report has no detail band: a field without a band would otherwise
@@ -282,7 +336,9 @@
             polje->SetExpression("");
             polje->OnPrint = nullptr;
             if (p.Opcije[3])
-                NapraviZaglavljeIzvjestaja(polje, p.LinijeZaglavlja);
+                // The memo goes the way of its field when a later block is refused.
+                citanje.preuzmi(std::unique_ptr<TPRCustomControl>(
+                    NapraviZaglavljeIzvjestaja(polje, p.LinijeZaglavlja)));
         } else if (ime == "ImeKorisnika") {
             polje->SetExpression(p.Opcije[2] ? "Korisnik :" + AnsiUpperCase(p.Korisnik) : String());
             polje->OnPrint = nullptr;
@@ -313,18 +369,19 @@
             polje->Tag = brojaca;
         }
     }
-    return true;
-}
-
-// In designer mode the list is rebuilt from the blocks and their defaults. Otherwise parametri is
-// only read, and its values are matched to the blocks by position and not by name, so it must be
-// in the order of the file.
+    citanje.zavrsi();
+    return true;
+}
+
+// In designer mode the list is rebuilt from the blocks and their defaults, and replaced only when
+// every block is read. Otherwise parametri is only read, and its values are matched to the blocks
+// by position and not by name, so it must be in the order of the file.
 bool UcitajParametreIzvjestaja(const TCitanjeKontrola &c, const std::vector<TParametarIzvjestaja> &blokovi,
                                std::vector<TParametar> &parametri)
 {
     const bool dizajner = c.Lista != nullptr;
-    if (dizajner)
-        parametri.clear();
+    TZapocetoCitanje citanje(c);
+    std::vector<TParametar> procitani;
     for (size_t k = 0; k < blokovi.size(); ++k) {
         // A copy, so setting the value leaves the stored block as it was.
         TParametar parametar = blokovi[k].Parametar;
@@ -332,13 +389,16 @@
             parametar.Vrijednost = parametar.Default;
         else if (k < parametri.size())
             parametar.Vrijednost = parametri[k].Vrijednost;
-        auto *labela = napravi<TPRLabel>(c, nullptr, "Param" + parametar.Naziv, blokovi[k].Band, blokovi[k],
+        auto *labela = napravi<TPRLabel>(citanje, nullptr, "Param" + parametar.Naziv, blokovi[k].Band, blokovi[k],
                                          "Parametri", parametar.Naziv);
         // The value is joined into the caption now, "Od: " and "5" giving "Od: 5"; a later change
         // of the value does not reach the label by itself.
         labela->SetCaption(parametar.Ispis + parametar.Vrijednost);
         if (dizajner)
-            parametri.push_back(parametar);
-    }
-    return true;
-}
+            procitani.push_back(parametar);
+    }
+    if (dizajner)
+        parametri = std::move(procitani);
+    citanje.zavrsi();
+    return true;
+}
